On Windows, saving over an existing file replaces it with a newly created one, and the old file's properties are lost. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, a compressed file can end up uncompressed, and the creation date may become that of the save. A save should change the content and leave these properties as the user set them, wherever the file system supports them. Failing to carry one over must not fail the save. New files and the existing refusals stay as they are.

The replacement never writes into the old file. It creates a temporary file beside it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, and lets MoveFileExW put it over the target. That gives the guarantee that the target is either untouched or wholly rewritten. It also means that the file standing under the name afterwards is a different file, with the properties it received at creation.

The present code does look at the old file's attributes, but only to refuse. It tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY and then has no further use for the value. Nothing reads the creation time, and nothing passes any property on to the temporary file. So the information is partly at hand, and it is dropped just before it would be useful.

Take a hidden file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Neither refusal applies, and the temporary file is created as a normal one, which Windows marks with the archive attribute. After the move, the name has attributes 0x20. The content is right, but the file has become visible, although the user only asked for a save.

The obvious alternative is ReplaceFileW, which is made to merge the old file's properties into the new one. I decide against it. It needs an existing target, so new files would still need the MoveFileExW route. It also has documented failures in which the old file has already been moved away from its name, and that conflicts with the promise in the header comment. Keeping the move and preparing the temporary file beforehand leaves that promise intact.

Restoring the properties after the move would be simpler to picture, but it is worse. The file would be visible under its real name for a moment without them, and a process that dies in between would leave it that way. If the temporary file already has the right properties, the move publishes content and properties together. So the work belongs between the successful CreateFileW and the first write.

I read the old file once, through GetFileAttributesExW, because it returns the attributes and the creation time in one call. The result goes into a small OldFile structure, and both refusals use it through Has. They test the same two bits as before and return the same outcomes. The query stays after FollowLinks, so for a symbolic link the properties are those of the file that is actually replaced, not those of the link.

A missing file needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has every bit set. Masking it blindly would make each new file hidden, system and compressed. Known guards against that: Has is false for every attribute when nothing is known, and TakeOverProperties returns at once. A file that did not exist is thus still created with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL and receives nothing further.

For the attributes and the creation time I use SetFileInformationByHandle with FILE_BASIC_INFO. It works on the handle that is already open and sets both in a single call. The time fields left at zero mean that those times are not changed, so the last write time still reflects the save. In the example, 0x22 masked with kKeptAttributes (0x2006) gives 0x2, and adding the archive attribute gives 0x22 again, so the file stays hidden.

The archive attribute is set regardless of the old value. It tells backup programs that content has changed, which is true after a save, and a newly created file has it today anyway. The read-only attribute is left out of the mask because a read-only target has already been refused by then. Only the hidden, system and not-indexed attributes are carried over by the mask, since those are the ones a user sets and expects to keep.

Compression cannot be set as an attribute; it takes DeviceIoControl with FSCTL_SET_COMPRESSION. That control code needs read access as well as write access, so the temporary file is opened with GENERIC_READ added only when the old file has FILE_ATTRIBUTE_COMPRESSED. With old attributes of 0x2820, the basic information sets 0x2020, and the control code brings back 0x800. Doing this while the file is empty means the bytes are compressed as they are written, rather than being written in full and then converted.

The creation time deserves an explicit copy even though Windows sometimes restores it. File system tunneling can give a name that was removed moments ago its former creation time, so on some volumes the date may already survive. That depends on the file system and its settings, and I do not want the result of a save to rest on it. Where tunneling does act, it should arrive at the same value that I set.

None of these calls decides the outcome of the save. A volume may not support compression, or may refuse to store one of the properties, and losing a user's new content over that would be a poor trade. The return values are therefore ignored, and error is still taken only from the write, the flush and the close. Callers such as the one in save_to_file.cpp switch on the result, and they get the same kinds of result as before. One small cost is that a process killed during the write may leave behind a temporary file that is itself hidden.

A Windows test should set FILE_ATTRIBUTE_HIDDEN and an old creation time on a file, replace its content, and check that the attribute, the date and the new bytes are all there. A second case should replace the file through a symbolic link and look at the target's properties. A third should write a file that did not exist and check that it is not hidden. The compression check only makes sense on a volume that supports it, so it should be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Replaces a file's content on Windows through a temporary file in the same folder. A link is
  * resolved first, so the file it leads to is the one replaced, and folders and read-only files are
  * refused. Then a new, uniquely named temporary file is written, flushed and closed before
- * MoveFileExW puts it over the target. A failure after the temporary file exists deletes it, so
- * the target is either untouched or wholly rewritten.
+ * MoveFileExW puts it over the target. Where the file system allows it, the new file takes over
+ * the old one's creation time, its hidden, system and not-indexed attributes and its compression.
+ * A failure after the temporary file exists deletes it, so the target is either untouched or
+ * wholly rewritten.
  */
 #include "file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr size_t kMaxName = 255;
 // MAX_PATH counts the terminating null, hence one less.
 constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The attributes a user sets on a file and expects a save to leave alone. Compression is kept too,
+// but it cannot be set as an attribute (see CompressFile).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -74,6 +81,51 @@
     return true;
 }
 
+// What the file to be replaced is like before anything is written.
+struct OldFile {
+    // INVALID_FILE_ATTRIBUTES when there is no such file or the system does not tell.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME created = {};
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a single bit means nothing without this check.
+    bool Known() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool Has(DWORD attribute) const { return Known() && (attributes & attribute) != 0; }
+};
+
+OldFile QueryOldFile(const std::wstring& path)
+{
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// Turns on the file system's compression. The file must be open for reading as well as writing.
+void CompressFile(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the old one's creation time, kept attributes and compression. A file system
+// may support none of them, and the content matters more, so a failure here is ignored.
+void TakeOverProperties(HANDLE file, const OldFile& old)
+{
+    if (!old.Known()) return;
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // The content is new, so the archive attribute is set whatever the old file had.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+    if (old.Has(FILE_ATTRIBUTE_COMPRESSED)) CompressFile(file);
+}
+
 FileReplaceOutcome Failed(FileReplaceResult result, DWORD error)
 {
     return FileReplaceOutcome{result, SystemErrorText(static_cast<int>(error))};
@@ -85,10 +137,11 @@
 {
     std::wstring path = Utf8ToUtf16(utf8Path);
     if (!FollowLinks(path)) return Failed(FileReplaceResult::CannotCreate, GetLastError());
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // Queried once the link is followed, so this is the file that is really replaced.
+    const OldFile old = QueryOldFile(path);
+    if (old.Has(FILE_ATTRIBUTE_DIRECTORY))
         return FileReplaceOutcome{FileReplaceResult::CannotCreate, "not a regular file"};
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (old.Has(FILE_ATTRIBUTE_READONLY))
         return Failed(FileReplaceResult::ReadOnly, ERROR_ACCESS_DENIED);
 
     const size_t slash = path.find_last_of(L"\\/");
@@ -113,10 +166,16 @@
         // The name is cut in UTF-8 to leave room for the suffix, then cut again in UTF-16 units to
         // limit.
         temporary = path.substr(0, folderLength) + TemporaryName(std::wstring_view(kept), std::wstring_view(suffix), limit);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access is asked for only where CompressFile needs it.
+        const DWORD access = old.Has(FILE_ATTRIBUTE_COMPRESSED) ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return Failed(FileReplaceResult::CannotCreate, GetLastError());
+
+    // Done while the file is empty, so that its bytes are compressed as they are written, and before
+    // the move, so that the target never appears without its properties.
+    TakeOverProperties(file, old);
 
     DWORD error = 0;
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
